The judgement of a received ball spells out the same small rules more than once. The lines for a team mate's reception in phase 5 and the choice between the two cross phrases exist once for the first touch and once for the controlled ball. The team reception also repeats the step that speaks the queue and restarts the praise wait. A phrase id or limit changed in one copy can easily be missed in the other. State these rules once, and keep the phrases, credits, ticks and their order as they are today.

Two handlers can judge the same kick. COMM_onBallMeetsPlayer looks at the first touch, and COMM_onTeamReception looks at the ball once a team mate has it under control. They share some rules, and today each of them writes those rules out for itself. The copies agree at present, so this is a maintenance problem and not a wrong result.

The largest copy is the phase 5 rule. Both places stamp lastAttackThirdTick when the receiver is in his attacking third, say 1133 when he is in the penalty area, and otherwise say 1134 if a measure reaches 1600. The measure is the one real difference: the first touch tests COMM_ballSpeed(), while the team reception tests d.distance. With six similar lines in each place, a reader has to compare them word by word to find that out.

The cross phrase is the second copy. fastReception and COMM_onTeamReception both test kickKind for 1 or 2 and then pick 1143 or 1144. The third repetition is inside COMM_onTeamReception, where three branches call flush() and then set lastPassPraiseTick to COMM_now(). That pair belongs together, because the stamp is what makes later praise wait.

I give each of the three rules a small helper in the anonymous namespace, next to credit and flush, which are already thin helpers of this sort. phaseFiveReception takes the receiver and a bool that says whether the ball counts as long. I prefer the bool to passing the measured number and keeping 1600 inside the helper. Speed and distance are different quantities that happen to share a limit, and each caller should stay free to move its own.

Passing the bool has one small consequence. At the first touch, COMM_ballSpeed() is now evaluated before the helper runs, so it is also read when the receiver is in the penalty area, where the present else branch skips it. Its declaration describes it as the ball speed the thresholds read, so it is probably a plain read with no side effect. The distance in the team reception is a local value, so nothing changes there at all.

I keep the goal area test out of queueCrossPhrase. fastReception goes on to credit the cross and set phase 11 whether or not the receiver is in the goal area. COMM_onTeamReception uses the same test to decide whether to return, as its comment explains. Folding the whole cross rule into one routine would need a flag for that and another for the phase, and it could disturb the order of the queueing, the credit and the phase change. Sharing only the choice of phrase leaves that order alone.

flushPraise must stamp after the flush and without any condition, because that is what all three branches do now. It does not look at whether the phrase was admitted, and I say so in its comment so that nobody adds a queue length test there by habit. The credit calls stay in the branches: the 1082 and 1151 branches give one point after the stamp, while the cross branch gives nothing at that spot.

Take a phase 5 ball at tick 5000 that meets a team mate in his attacking third but outside the penalty area, with a ball speed of 1700. The present lines set lastAttackThirdTick to 5000 and say 1134. The new call passes true for 1700 >= 1600, and the helper sets the same tick and says the same phrase. If the controlled pass covers a distance of 1599 instead, the bool is false and nothing is said, as now. In the penalty area the answer is 1133 for either value. For a cross met outside the goal area, a kickKind of 2 gives 1144 through both handlers before and after, and a kickKind of 3 queues nothing.

One thing has to change along with this. In COMM_onBallMeetsPlayer the local reference f serves only the attacking third stamp, so once the helper writes that fact the reference would be an unused variable, and I drop it. The helpers fetch the record through COMM_facts() themselves, which returns a reference to the same facts, so the writes land where they did before. No signature outside the anonymous namespace changes.

A test should pin the edges that the copies had in common. For phase 5 it should try 1599 and 1600 as speed in one handler and as distance in the other, plus a receiver in the penalty area. For crosses it should try kick kinds 1, 2 and one other, with the receiver outside and inside the goal area. It should also check that lastPassPraiseTick moves in the 1082, cross and 1151 branches even when the phrase is refused, since that is the detail most easily lost in a later change.

@@ -63,6 +63,35 @@
     COMM_flushQueues(0);
 }
 
+// Speaks the queue and starts the wait before the next praise. The tick is set whether or not a
+// phrase was admitted; callers that depend on the admission read the queue's length themselves.
+void flushPraise()
+{
+    flush();
+    COMM_facts().lastPassPraiseTick = COMM_now();
+}
+
+// Kick kind 1 gives 1143 and kind 2 gives 1144; any other kind queues nothing. The goal area is
+// left to the callers, who go on differently for a receiver inside it.
+void queueCrossPhrase()
+{
+    uint32_t kind = COMM_facts().kickKind;
+    if (kind == 1 || kind == 2)
+        COMM_queueOne(kind == 1 ? 1143 : 1144);
+}
+
+// A team mate's reception in phase 5. Each caller decides what a long ball is: the first touch
+// goes by the ball's speed, the controlled ball by the length of the pass.
+void phaseFiveReception(const MatchPlayer *r, bool longBall)
+{
+    if (inAttackingThird(r))
+        COMM_facts().lastAttackThirdTick = COMM_now();
+    if (inPenaltyArea(r))
+        COMM_sayPhrase(1133, 0);
+    else if (longBall)
+        COMM_sayPhrase(1134, 0);
+}
+
 bool inMiddleThird(const MatchPlayer *p)
 {
     return !inOwnThird(p) && !inAttackingThird(p);
@@ -96,8 +125,8 @@
     GamePoint at = COMM_at(r), kp = kickPoint();
     if (same && inAttackingThird(r) && isCrossIntoBox(k, r) && crossPhase(previous)) {
         // In the goal area the cross is credited and the phase set, but nothing is said.
-        if (!inGoalArea(&at) && (f.kickKind == 1 || f.kickKind == 2))
-            COMM_queueOne(f.kickKind == 1 ? 1143 : 1144);
+        if (!inGoalArea(&at))
+            queueCrossPhrase();
         credit(3, 0, k);
         STATS_setPhase(11);
     } else if (same && isKeeper(k) && f.kickKind == 10) {
@@ -295,7 +324,6 @@
     MatchPlayer *k = COMM_facts().kicker;
     if (!k || !r || k == r || !heard())
         return;
-    CommFacts &f = COMM_facts();
     const MatchFacts *m = STATS_getFacts();
     bool same = COMM_sameTeam(k, r);
     // Here the phase before the present one counts, whereas COMM_onBallControlled goes by the
@@ -305,12 +333,7 @@
             COMM_sayPhrase(1129, 0);
             return;
         }
-        if (inAttackingThird(r))
-            f.lastAttackThirdTick = COMM_now();
-        if (inPenaltyArea(r))
-            COMM_sayPhrase(1133, 0);
-        else if (COMM_ballSpeed() >= 1600)
-            COMM_sayPhrase(1134, 0);
+        phaseFiveReception(r, COMM_ballSpeed() >= 1600);
     } else if (m->phase == 2) {
         if (!same && !inPenaltyArea(r)) {
             COMM_sayPhrase(1096, 0);
@@ -363,19 +386,13 @@
         return;
     }
     if (ph == 5) {
-        if (inAttackingThird(r))
-            f.lastAttackThirdTick = COMM_now();
-        if (inPenaltyArea(r))
-            COMM_sayPhrase(1133, 0);
-        else if (d.distance >= 1600)
-            COMM_sayPhrase(1134, 0);
+        phaseFiveReception(r, d.distance >= 1600);
         return;
     }
     COMM_clearQueues();
     if (f.kickKind == 14) {
         COMM_queueOne(1082);
-        flush();
-        f.lastPassPraiseTick = COMM_now();
+        flushPraise();
         credit(1, 0, k);
         return;
     }
@@ -386,10 +403,8 @@
         // A receiver inside the goal area does not return here, so a kick of kind 2 goes on to the
         // chain and praise rules.
         if (!inGoalArea(&at)) {
-            if (f.kickKind == 1 || f.kickKind == 2)
-                COMM_queueOne(f.kickKind == 1 ? 1143 : 1144);
-            flush();
-            f.lastPassPraiseTick = COMM_now();
+            queueCrossPhrase();
+            flushPraise();
             return;
         }
     }
@@ -403,8 +418,7 @@
     if (COMM_now() - f.lastPassPraiseTick < 300 && f.passChain >= 4 + RAND_next() % 3 && d.distance >= 320 &&
         !inPenaltyArea(r)) {
         COMM_queueOne(1151);
-        flush();
-        f.lastPassPraiseTick = COMM_now();
+        flushPraise();
         credit(1, 0, k);
         return;
     }
